When a typed bare tag number is handled for several services, the bench refuses it and lists the service-prefix and tag pairs to choose from. Each prefix is always cut to the first two bytes of the service id. If two of those services start with the same two bytes, the list shows the same pair twice, and typing that pair cannot pick either one. Every pair in the list should name exactly one of the services when typed back. Pairs whose two-byte prefix is already unique should look as they do today.

When `resolve_event` gets a bare tag number, it collects the handled events with that tag in `found`. An empty `found` resolves to the manifest's own service, and a single entry resolves to that entry. With several entries it builds `names` and returns an error that asks the user to say which service is meant. Each name is `hex_prefix(e.service, 2)`, a colon and the tag, so the prefix is always four hex digits, whatever the other ids look like.

That fixed length is the cause of the problem. Suppose handlers react to tag 5 for two services whose ids begin with the bytes de ad 01 and de ad 02. Typing `5` currently gives "tag 5 is handled for several services — say which: dead:5, dead:5". The two suggestions are identical. Typing `dead:5` does not help either, because `candidates` matches on the beginning of the id's hex and both ids begin with `dead`. The user follows the advice and is still stuck, with no hint that more digits are needed.

The ids themselves always offer a way out. `candidates` keeps one entry per event, and every entry in `found` has the same tag, so any two entries must differ in `service`. Two different ids differ at some byte, and a prefix that reaches that byte tells them apart. The bare-number branch calls `candidates` with an empty prefix, so `found` already contains every service that a typed prefix for this tag could match. A prefix that is unique within `found` is therefore unique when it is typed back.

I compute the length separately for each suggestion. It starts at two bytes and grows to one byte past the longest run that the id shares with any other id in `found`. For the example, the shared run is two bytes, so both prefixes take three and the message ends in "dead01:5, dead02:5". If a third service beginning with 01 02 also handles tag 5, and no other id starts with those bytes, its suggestion is still `0102:5`. Taking one common length for the whole list would be slightly simpler, but it would lengthen that third suggestion for no benefit.

Always printing four bytes, or the full id, are the other obvious options. Four bytes only makes the clash rarer, and services that share four bytes would hit the same dead end. The full id is always correct, but it puts forty hex digits per service into a one-line error and changes the text in the common case where two bytes are enough. With the minimum kept at two bytes, a message whose prefixes are already distinct is the same as before, including the order of the suggestions.

The upper bound needs care, because `hex_prefix` takes the first `n` bytes of a fixed array and `n` must not exceed the array's size. A `GestureKey` has 20 bytes, and two different keys share at most 19 of them, so one past the shared run is at most 20. The loop skips an entry by comparing `service` rather than the whole event. An id is then never measured against itself, and the bound holds whatever list is passed in.

The change stays within the error text for an ambiguous bare number. The conditions that decide whether a number resolves are not affected, and the separator and the wording around the list stay the same. I also want the comment on `candidates` to state that its results have different service ids, because the prefix length now depends on that, and the opening comment to say that the suggestions can be typed back.

A test should declare handlers for one tag on two services that agree in their first two bytes, check the exact error text, and then resolve each listed pair and compare it with the event it stands for. Adding a third service with a different start pins the two-byte minimum. A pair of ids that differ only in the last byte is worth covering too, because it exercises the 20-byte limit.

@@ -3,8 +3,9 @@
  * instance's state and variables, hands the event to the instance with the current member list and
  * monotonic time, then diffs the variables. `event` first turns the user's text into an event tag
  * through `resolve_event`, which accepts a service-prefix and tag pair, a bare tag number, or a
- * declared message name. `describe_effect` and `show_value` only render text for the log. The
- * effects are never executed here.
+ * declared message name. When a bare number fits several services, the error lists pairs that can
+ * be typed back, each naming one of them. `describe_effect` and `show_value` only render text for
+ * the log. The effects are never executed here.
  */
 #include "services/bench.h"
 
@@ -49,6 +50,25 @@
 std::string hex_prefix(const GestureKey& id, size_t n) {
   // Two hex digits per byte, so n = 4 gives eight characters.
   return hex::encode(std::span(id.bytes).first(n));
+}
+
+// How many leading bytes two ids have in common.
+size_t shared_bytes(const GestureKey& a, const GestureKey& b) {
+  const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+  return static_cast<size_t>(differing - a.bytes.begin());
+}
+
+// The "service-prefix:tag" text that picks `e` out of `all`, the events that have its tag. The
+// prefix is two bytes long, or longer where another service id starts with the same two.
+std::string distinct_spec(const sm::event::Message& e,
+                          const std::vector<sm::event::Message>& all) {
+  size_t n = 2;
+  for (const auto& other : all) {
+    if (other.service == e.service) continue;
+    // Different ids share at most all bytes but the last, so `n` never passes the id's length.
+    n = std::max(n, shared_bytes(e.service, other.service) + 1);
+  }
+  return fmt::format("{}:{}", hex_prefix(e.service, n), e.tag);
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
   const sm::Manifest& m = inst_.manifest();
   // The handled events with this tag whose service id's hex begins with `prefix`. An event
   // handled by two separate runs of handlers is one candidate, not two: otherwise it could never
-  // be named at all.
+  // be named at all. The results share the tag and no two are equal, so their service ids all
+  // differ.
   auto candidates = [&](uint16_t tag, std::string_view prefix) {
     std::vector<sm::event::Message> out;
     for (const auto& e : handled_events()) {
@@ -169,9 +190,11 @@
     auto found = candidates(*tag, "");
     if (found.empty()) return sm::EventTag(sm::event::Message{m.id, *tag});
     if (found.size() == 1) return sm::EventTag(found[0]);
+    // `found` holds every service a prefix could match for this tag, so a spec that is distinct
+    // within it resolves when typed back.
     std::vector<std::string> names;
     for (const auto& e : found)
-      names.push_back(fmt::format("{}:{}", hex_prefix(e.service, 2), e.tag));
+      names.push_back(distinct_spec(e, found));
     return unexpected(fmt::format("tag {} is handled for several services — say which: {}", *tag,
                                   fmt::join(names, ", ")));
   }
